Pin down the three use flags of a link's custom colours and styles in the node display tests. The flags are stored as a number in the view-state text, but the tests do not say which flag the 2 or the 4 stands for. If those two meanings were exchanged, saved documents would be misread and the tests would still pass. Check each flag alone in all four objects: its accessors, its number in the written and read text, and the value given to the colour resolution. Also cover how many changes the link records when several flags change at once, and numbers containing bits that are no flag.

The three use flags of a custom colours or styles object are stored as one number inside the view-state text. The header gives the numbers as 1 for the custom node value, 2 for the custom description value and 4 for handing the node value down. That text is kept with the document, so these numbers are a file format and not just an internal detail. I want the tests to fail if a number ever changes its meaning.

The round trip does not give me that today. It reads the text into `copy` and then compares `copy.mViewStateText()` with the same text. If the constants for 2 and 4 were exchanged, writer and reader would exchange them together. A 2 would be read into the wrong flag, written from the wrong flag and come out as 2 again, so the comparison would still hold.

The aspect test has a related limit. It checks `v`, the value of the second part's colours, and expects `fUseCustomNode` and `fUseNodeForDesc` on and `fUseCustomDesc` off. That ties names to names, but no stored number takes part in those checks. It also says nothing at that point about the other three objects, so a flag that reached a neighbouring object as well would go unnoticed there.

The core of the change is therefore a table with one row per flag. Each row holds the number, the getter, the setter and the member of `TNodeCustomValue` that carries the flag to the colour resolution. I write the numbers as the literals 1, 2 and 4 and do not use the constants of `TColorsStylesBase`. With the constants the expected value would move along with an exchange, and the test would repeat the weakness of the round trip.

One alternative is to add a line such as an equality check between `kUseCustomDesc` and 2. That pins the constant, but not that `mFlags`, `mSetFlags` and the accessors use it for the right member. Going through accessor, number, text and resolution value covers the whole path, and a table keeps the three rows uniform. I prefer that to three near-identical test bodies.

The first parameterised test visits all four aspects through `mAspect`. For each object it first expects the flag to be off, then sets it and expects `mFlags()` to equal exactly the row's number. The equality also shows that the other two flags stay off. The check before setting matters too: if two aspects led to the same object, the second visit would find the flag already on. The test then compares the whole text and clears the flags, after which `mIsDefault()` must be true again.

Take the custom description flag as an example. With it set in all four objects, the text must be `clBlack clBlack 2 0 0 2 clBlack clBlack 2 0 0 2`. If 2 and 4 were exchanged, `mFlags()` would give 4 and the text would hold 4 in those places, so both checks would fail. The present round trip accepts the same exchange, because it only asks that the text comes back unchanged.

The second parameterised test goes the other way: it reads that text and asks the getter of each object. Writing and reading need separate checks, since an error on one side alone should be reported on that side. In the round trip I also name the meaning of two numbers after reading: the first colours carry 2 and the second styles carry 5, which is 1 plus 4. These mixed cases complement the single-bit rows, and the existing text comparison stays as it is.

Commits deserve a check as well. The fake link counts one commit for each recorded change, and the existing transaction with two changes takes the count from 1 to 3. The header says that `mSetFlags` sends each flag through its setter, and a setter records nothing when the value is the same. So `mSetFlags(7)` on an untouched object adds three and gives 6. Going from 7 to 5 turns off only one flag and gives 7, and repeating 5 leaves the count at 7. A version that recorded all three flags on every call would mark a document as changed without cause, and these counts would show it.

For numbers with extra bits, the test already reads 9 and expects 1, which proves only that an 8 does not disturb the lowest flag. I add a second read with 14, 12 and 8, which must give 6, 4 and 0. This shows that the unknown bit drops while 2 and 4 survive. The read also runs over values left by the previous one, where the second styles still hold 1, so a 0 there must turn that flag off again.

In the aspect test I add a loop over the three aspects that are still untouched when `v` is read, and expect no flag in any of them. It has to stand before the description style of the first part is set, so that it describes an object nobody has changed yet. The table test sets the flag in every object in turn, whereas this loop looks at all the others after just one of them has changed.

Only tests change, and they use accessors and methods that the headers already declare publicly. The new fixture derives from the existing custom colour fixture together with `WithParamInterface`, so it gets the same fake link and the same fresh objects for every row. Every existing check stays. The opening comment gains a sentence on why each flag is also checked alone, so that the literal numbers in the table are not later replaced by the constants for tidiness.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link's node text is split in two, how its custom colours and styles are stored, and
  * how override modes pick a colour set. The custom value tests run on a fixture whose fake link
- * receives the recorded changes, so they can count commits as well as compare values. The override
+ * receives the recorded changes, so they can count commits as well as compare values. Each use flag
+ * is also checked alone, because its number is part of the stored text. The override
  * tests drive fake targets through the command function and then read back the mode, or the colour
  * that the resolution finds along a chain of parents. The text forms of custom values and modes
  * are read both from good and from damaged input.
@@ -89,6 +90,13 @@
         EXPECT_EQ(Records(), 2);
     });
     EXPECT_EQ(fLink.fCommits, 3);
+    // A flag number goes through the setter of each flag, so only the flags that differ count.
+    fCustom.p1stCustomStyles()->mSetFlags(7);
+    EXPECT_EQ(fLink.fCommits, 6);
+    fCustom.p1stCustomStyles()->mSetFlags(5); // turns off the 2 alone
+    EXPECT_EQ(fLink.fCommits, 7);
+    fCustom.p1stCustomStyles()->mSetFlags(5);
+    EXPECT_EQ(fLink.fCommits, 7);
     EXPECT_EQ(fCustom.p1stCustomColors()->pParent_DLink(), &fLink);
 }
 
@@ -101,6 +109,11 @@
     EXPECT_TRUE(v.fUseCustomNode && v.fUseNodeForDesc && !v.fUseCustomDesc);
     EXPECT_EQ(v.fNodeValue, clNavy);
     EXPECT_EQ(v.fDescValue, clTeal);
+    // The flags belong to the one object; the other three still have none.
+    for (TColorAspect untouched : {caFirstColor, caFirstStyle, caSecondStyle}) {
+        const TNodeCustomValue none = fCustom.mColorCustom(untouched);
+        EXPECT_FALSE(none.fUseCustomNode || none.fUseNodeForDesc || none.fUseCustomDesc) << untouched;
+    }
     fCustom.p1stCustomStyles()->set_pDescStyle({fsBold, fsStrikeOut});
     // A style set travels as a bit mask: bold is 1 and strike-out is 8, hence 9.
     EXPECT_EQ(fCustom.mColorCustom(caFirstStyle).fDescValue, 9);
@@ -124,6 +137,62 @@
     EXPECT_EQ(fCustom.mViewStateText(), example);
     EXPECT_GT(fLink.fCommits, 0); // read through the setters
 }
+
+// One use flag: its number, its accessors and the member that gives it to the colour resolution.
+struct TFlagCase {
+    const char* fWhat;
+    int fBit;
+    bool (TColorsStylesBase::*fGet)() const;
+    void (TColorsStylesBase::*fSet)(bool);
+    bool TNodeCustomValue::*fInValue;
+};
+
+void PrintTo(const TFlagCase& c, std::ostream* os) { *os << c.fWhat; }
+
+class CustomFlags : public CustomColorsTest, public ::testing::WithParamInterface<TFlagCase> {
+protected:
+    static constexpr TColorAspect kAspects[] = {caFirstColor, caFirstStyle, caSecondColor, caSecondStyle};
+    // The text of four objects that have this flag on and nothing else set.
+    QString mText() const {
+        return QStringLiteral("clBlack clBlack %1 0 0 %1 clBlack clBlack %1 0 0 %1").arg(GetParam().fBit);
+    }
+};
+
+TEST_P(CustomFlags, SetterGivesTheNumberOfTheFlag) {
+    const auto& c = GetParam();
+    for (TColorAspect aspect : kAspects) {
+        TColorsStylesBase* values = fCustom.mAspect(aspect);
+        EXPECT_FALSE((values->*c.fGet)()) << aspect; // not set along with an earlier object
+        (values->*c.fSet)(true);
+        EXPECT_EQ(values->mFlags(), c.fBit) << aspect;
+        EXPECT_TRUE(fCustom.mColorCustom(aspect).*c.fInValue) << aspect;
+    }
+    EXPECT_EQ(fLink.fCommits, 4);
+    EXPECT_EQ(fCustom.mViewStateText(), mText());
+    for (TColorAspect aspect : kAspects) (fCustom.mAspect(aspect)->*c.fSet)(false);
+    EXPECT_TRUE(fCustom.mIsDefault());
+}
+
+TEST_P(CustomFlags, NumberInTheTextTurnsOnTheFlag) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(fCustom.mReadViewStateText(mText()));
+    for (TColorAspect aspect : kAspects) {
+        EXPECT_TRUE((fCustom.mAspect(aspect)->*c.fGet)()) << aspect;
+        EXPECT_EQ(fCustom.mAspect(aspect)->mFlags(), c.fBit) << aspect;
+    }
+}
+
+// Saved documents hold these numbers, so they are written out here instead of taken from the
+// constants of TColorsStylesBase.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomFlags,
+    ::testing::Values(TFlagCase{"CustomNode", 1, &TColorsStylesBase::pUseCustomNode,
+                                &TColorsStylesBase::set_pUseCustomNode, &TNodeCustomValue::fUseCustomNode},
+                      TFlagCase{"CustomDesc", 2, &TColorsStylesBase::pUseCustomDesc,
+                                &TColorsStylesBase::set_pUseCustomDesc, &TNodeCustomValue::fUseCustomDesc},
+                      TFlagCase{"NodeForDesc", 4, &TColorsStylesBase::pUseNodeForDesc,
+                                &TColorsStylesBase::set_pUseNodeForDesc, &TNodeCustomValue::fUseNodeForDesc}),
+    [](const auto& info) { return std::string(info.param.fWhat); });
 
 TEST_F(CustomColorsTest, ViewStateTextRoundTripsEveryField) {
     fCustom.p1stCustomColors()->set_pDescColor(TColor(0x00808040));
@@ -141,6 +210,11 @@
     TNodeCustomColorsStyles copy(other.mRecorder());
     ASSERT_TRUE(copy.mReadViewStateText(text));
     EXPECT_EQ(copy.mViewStateText(), text);
+    // The first colours carry the number 2, the second styles 5, which is 1 plus 4.
+    EXPECT_TRUE(copy.p1stCustomColors()->pUseCustomDesc());
+    EXPECT_FALSE(copy.p1stCustomColors()->pUseNodeForDesc());
+    EXPECT_TRUE(copy.p2ndCustomStyles()->pUseNodeForDesc());
+    EXPECT_FALSE(copy.p2ndCustomStyles()->pUseCustomDesc());
 }
 
 TEST_F(CustomColorsTest, DamagedValueLeavesTheDefaultsAndOddNumbersReadAsZero) {
@@ -161,6 +235,12 @@
     EXPECT_EQ(fCustom.p1stCustomStyles()->pDescStyle(), TFontStyles{});
     EXPECT_EQ(fCustom.p2ndCustomColors()->pDescColor(), TColor(-1));
     EXPECT_EQ(fCustom.p2ndCustomStyles()->mFlags(), 1); // 9: the 8 is no flag
+    // The 8 drops beside the other flags and on its own too, and a 0 turns an earlier flag off.
+    ASSERT_TRUE(fCustom.mReadViewStateText("clRed clBlack 14 0 0 12 clGreen clBlack 8 0 0 0"));
+    EXPECT_EQ(fCustom.p1stCustomColors()->mFlags(), 6);
+    EXPECT_EQ(fCustom.p1stCustomStyles()->mFlags(), 4);
+    EXPECT_EQ(fCustom.p2ndCustomColors()->mFlags(), 0);
+    EXPECT_EQ(fCustom.p2ndCustomStyles()->mFlags(), 0);
 }
 
 // ---- override modes
